The tests for the fixed-width text helpers say too little about awkward input. When an over-long text is refused, only the first byte of the field is checked, and when an embedded zero is refused, the field is not checked at all. Appending to a field without a terminator, cutting at the exact limit and reading past an early zero have no cases here. Please cover these situations and check the complete field wherever a text is refused, so that a helper that refuses a text but still damages the field fails here.

The weak spot is the refusal side of these tests. In the length table, a text that does not fit leads to a single check that `field[0]` is still `'x'`. That proves the refused text was not copied to the start of the field, but it says nothing about the other 259 bytes. The embedded-zero check is weaker still: `f` is an uninitialised `char[8]`, so the test can only look at the return value, because there is no known content to compare with afterwards.

This matters because the helpers promise more than a return value. `SetFixedText` and `AppendFixedText` both state that a refused text leaves the field unchanged, and the reason given for the former is that a cut path must never name another file. A test that looks at one byte, or at a length, does not hold them to that promise.

A concrete example is a text of 260 `'a'` characters going into a 260-byte field filled with `'x'`. Suppose a future version of the helper returns false but has already written a terminator into the last byte. Under the present lines `field[0]` is `'x'` and the case passes. Under the new lines the field is compared with 260 `'x'` characters, byte 259 differs, and the case fails with the existing message that refused text must leave the field alone. With the helper as it stands nothing is written, so both forms pass.

The same comparison is needed in several tests, so I want one small function, `WholeField`, that returns all `N` bytes of a field as a `std::string`. `kx::FixedText` cannot do this job, because it stops at the first zero and therefore hides whatever lies behind it. A byte loop like the one used for the zero tail would also work, but repeating it in each test is noisy and it reports only one byte at a time. A `std::string` built with an explicit length keeps embedded zeros, and `EXPECT_EQ` compares it without trouble.

In the append test, the refused `"x"` on a full field is followed only by a length check of 259. A helper that overwrote part of the text and then refused would still give 259. I keep that check and add a comparison with the full expected content: 250 `'d'` characters, `VIDEO_TS/` and one zero, which is 260 bytes. Before that comparison I append an empty text, which must succeed because zero bytes fit into zero remaining bytes. It also pins the limit from the accepting side, so a comparison that became too strict by one would show up.

For the embedded zero I give `f` the text `"ab"` first and remember its eight bytes. Then `"a\0b"` is refused by the setter and `"c\0d"` by the append. The second text is three bytes long and five are free, so its length cannot be the cause of the refusal; only the zero can. After that comes `"cdefgh"`, six bytes where five fit, which has to be refused as a whole and not shortened. One comparison after all three calls shows whether any of them touched the field. Finally `"cdefg"` is accepted and the field reads `"abcdefg"`, so the limit is pinned on both sides for a partly filled field as well.

A field with no zero byte at all is the invalid input most likely to come from a damaged record. Appending there has no defined starting point, and the helper refuses it before it looks at the text. I test this with eight `'k'` bytes, once with `"x"` and once with an empty text. The empty text is the interesting one: it succeeds on a full but terminated field and is refused here, so the two cases together separate "full" from "unterminated". The bytes must still be eight `'k'` characters afterwards.

`CutFixedText` behaves differently by design, since it shortens instead of refusing, so its checks concern the tail and the return value. The present test cuts 300 bytes down to 259 and stores `"me"` in a field that was zero-filled beforehand, which cannot reveal leftovers. I store `"new"` over the 259 `'t'` characters and expect 257 zeros behind it, then store an empty text and expect a fully zeroed field. A separate test uses an eight-byte field pre-filled with `'x'`: seven digits are whole, eight are cut, and both leave the same bytes, so only the result tells them apart.

I leave one case of the cut helper out on purpose. It does not refuse an embedded zero, so a later read would stop early although the call reports the text as whole. It is not obvious that this is intended, and a test would turn it into a promise, so I would rather not pin it here.

For reading, the present test only covers a signature without any zero, which gives 260 characters. I continue with the same header: a zero in the last byte gives 259, a zero at index 3 gives `"kkk"` although more `'k'` bytes follow, and a zero at index 0 gives an empty text. Going from the back to the front lets each step build on the previous one without refilling the signature.

No helper needs to change for any of this, because every expectation follows from how they work now. The comment above the `'x'` pre-fill does have to change, since it speaks of an untouched first byte and the check now covers the whole field. All existing checks stay, except that the one on `field[0]` is absorbed by the stricter comparison.

@@ -19,6 +19,12 @@
 static_assert(std::is_trivially_copyable_v<CaptureJob>);
 static_assert(std::is_standard_layout_v<CaptureJob>);
 static_assert(std::is_trivially_copyable_v<TaskRecord>);
+
+// Every byte of a field, zeros included, so a check also sees what lies past the text.
+template <size_t N>
+std::string WholeField(const char (&field)[N]) {
+    return std::string(field, N);
+}
 
 TEST(Records, KindPartsShareOnePlace) {
     CaptureJob job{};
@@ -59,7 +65,7 @@
     for (const auto& c : cases) {
         char field[KX_TEXT_FIELD];
         // Pre-filling with 'x' makes both outcomes visible: the zero tail after a stored text, and
-        // an untouched first byte after a refusal.
+        // an untouched field after a refusal.
         std::memset(field, 'x', sizeof field);
         std::string text(c.length, 'a');
         EXPECT_EQ(kx::SetFixedText(field, text), c.fits) << c.length;
@@ -68,7 +74,8 @@
             // The rest of the field is zero-filled, so files written from it are deterministic.
             for (size_t i = c.length; i < sizeof field; ++i) ASSERT_EQ(field[i], 0) << c.length;
         } else {
-            EXPECT_EQ(field[0], 'x') << "refused text must leave the field alone";
+            EXPECT_EQ(WholeField(field), std::string(sizeof field, 'x'))
+                << "refused text must leave the field alone";
         }
     }
 }
@@ -81,9 +88,30 @@
     EXPECT_EQ(kx::FixedText(dir).size(), 259u);
     EXPECT_FALSE(kx::AppendFixedText(dir, "x"));
     EXPECT_EQ(kx::FixedText(dir).size(), 259u);
-    // A text with an embedded zero would name something else: refused.
+    // An empty text still fits a full field, and neither call disturbs the text or its terminator.
+    EXPECT_TRUE(kx::AppendFixedText(dir, ""));
+    EXPECT_EQ(WholeField(dir), std::string(250, 'd') + "VIDEO_TS/" + '\0');
+    // A text with an embedded zero would name something else: refused, and the field keeps what it
+    // held.
     char f[8];
+    ASSERT_TRUE(kx::SetFixedText(f, "ab"));
+    const std::string before = WholeField(f);
     EXPECT_FALSE(kx::SetFixedText(f, std::string_view("a\0b", 3)));
+    EXPECT_FALSE(kx::AppendFixedText(f, std::string_view("c\0d", 3)));
+    // "ab" leaves room for five more bytes: six are refused as a whole, not cut to fit.
+    EXPECT_FALSE(kx::AppendFixedText(f, "cdefgh"));
+    EXPECT_EQ(WholeField(f), before);
+    EXPECT_TRUE(kx::AppendFixedText(f, "cdefg"));
+    EXPECT_EQ(kx::FixedText(f), "abcdefg");
+}
+
+TEST(FixedText, AppendRefusesAnUnterminatedField) {
+    // Without a zero byte there is no end to append at, so even an empty text is refused.
+    char field[8];
+    std::memset(field, 'k', sizeof field);
+    EXPECT_FALSE(kx::AppendFixedText(field, "x"));
+    EXPECT_FALSE(kx::AppendFixedText(field, ""));
+    EXPECT_EQ(WholeField(field), std::string(sizeof field, 'k'));
 }
 
 TEST(FixedText, CutKeepsTheFirst259ForNonPathTexts) {
@@ -94,6 +122,24 @@
     EXPECT_EQ(kx::FixedText(rm.title), std::string(259, 't'));
     EXPECT_TRUE(kx::CutFixedText(rm.author, "me"));
     EXPECT_EQ(kx::FixedText(rm.author), "me");
+    // A shorter text leaves nothing of the longer one behind it, and an empty one clears the field.
+    EXPECT_TRUE(kx::CutFixedText(rm.title, "new"));
+    EXPECT_EQ(WholeField(rm.title), "new" + std::string(sizeof rm.title - 3, '\0'));
+    EXPECT_TRUE(kx::CutFixedText(rm.title, ""));
+    EXPECT_EQ(WholeField(rm.title), std::string(sizeof rm.title, '\0'));
+}
+
+TEST(FixedText, CutReportsTheFirstDroppedByte) {
+    // Seven bytes fill the field beside its terminator; the eighth is dropped. Both calls leave
+    // the same bytes, so only the result tells them apart.
+    const std::string kept = std::string("1234567") + '\0';
+    char field[8];
+    std::memset(field, 'x', sizeof field);
+    EXPECT_TRUE(kx::CutFixedText(field, "1234567"));
+    EXPECT_EQ(WholeField(field), kept);
+    std::memset(field, 'x', sizeof field);
+    EXPECT_FALSE(kx::CutFixedText(field, "12345678"));
+    EXPECT_EQ(WholeField(field), kept);
 }
 
 TEST(FixedText, ReadsAnUnterminatedFieldWithinItsWidth) {
@@ -102,6 +148,14 @@
     // With no zero byte in the field, FixedText stops at the field's width, so an unterminated
     // 260-byte signature reads back as 260 characters.
     EXPECT_EQ(kx::FixedText(h.signature).size(), 260u);
+    // A zero in the last byte is a proper terminator.
+    h.signature[KX_TEXT_FIELD - 1] = '\0';
+    EXPECT_EQ(kx::FixedText(h.signature).size(), 259u);
+    // The first zero ends the text, whatever bytes follow it.
+    h.signature[3] = '\0';
+    EXPECT_EQ(kx::FixedText(h.signature), "kkk");
+    h.signature[0] = '\0';
+    EXPECT_TRUE(kx::FixedText(h.signature).empty());
 }
 
 }  // namespace
